The chat tests follow a run's event stream closely when the run completes, but say little about it when the run ends another way. After a stop, only the last event's status and the beginning of the kept text are compared. Interrupting a run or deleting its conversation is checked without an open reader. Resuming is tried from one position, after the run has finished. Please cover what a client following the stream receives in these cases, including a reconnect mid-run and a stop that arrives after completion, so that lost, repeated or contradictory events are caught.

The event stream is how a client learns what a run is doing, so the tests should hold it to the same standard however the run ends. At present the strict checks sit on the completed path. The stop test keeps a reader open, but it overwrites `last` with each event and then looks only at `last["payload"]["status"]`. Any event between the first delta and the end could be missing, repeated or out of order, and that loop would not notice.

The check on the kept text has a similar gap. The stop test compares `kept.substr(0, first_delta.size())` with `first_delta`, because more text may be written between reading the delta and the stop. That caution is right at that moment, but the rest of the stream is read a few lines later. By then the test could know exactly which text the client was sent, and it throws that information away.

An example shows the difference. Suppose the first delta is "AB", a second delta "CD" arrives before the stop, and the stored message wrongly ends up as "ABXY". Under the present lines the prefix "AB" matches and the last status is "stopped", so the test passes. Under the new lines `text_of(seen)` gives "ABCD", which differs from "ABXY", and the test fails. A client that reloads the page after a stop would see exactly that contradiction.

Resuming is tested from one position, after seq 9, and only by the number of events and the first `seq`. With twelve events the present check expects three, the first being "10". If event 11 came back with the payload of event 10, both conditions would still hold. I compare the resumed events with the corresponding tail of `all`, so type, payload and number must all agree.

Once the comparison is a whole tail, trying other positions costs little. The loop starts at 0, where no `afterSeq` is sent, and ends at `all.size() - 1`, where only the last event remains. For twelve events, `after` equal to 11 must return just the event with seq "12". I leave out resuming after the very last event, because I have no basis for what the server does with a reader that has nothing left to receive. The `ASSERT_GE(all.size(), 10u)` stays, as it still guarantees that seq 9 is among the positions tried, and its comment needs rewording to say so.

Replaying a finished run is the easy case, though. A client whose connection drops does so while the run is still writing, so I want a separate test for that. It reads up to the first `content.delta`, lets the reader go, waits for two event gaps and resumes after the number of events it has seen. The two parts together must equal a fresh reading from the start, and their text must equal the stored message. The wait uses `ai::kEventGapMs`, so it follows the pace of the server if that ever changes.

These tests need the same few operations, so I put them in helpers beside `ordinals_roles`. `read_until` collects events up to the first of a given type, and `rest_of` reads to the end of the stream. `events_of` opens a stream, optionally after a sequence number, and reads all of it. The alternative is to repeat the `reader.next()` loop in each test, which is how the present checks came to differ so much in strictness.

`rest_of` carries the checks that hold for any ending. The sequence numbers continue from the given position without a gap, and `run.finished` is the type of the last event and of no earlier one. A stream that breaks off early therefore fails there, because its last event is of another type. An empty result passes through `rest_of` without a check, so tests that look at `back()` of a freshly opened stream assert first that it is not empty.

For an interruption, the present test ends by reading the stored status "superseded" again. I keep that and also read the first run's stored events, whose last one must name the same status. That case interrupts right after the question is sent, possibly before any text exists. A second test therefore interrupts at the first delta with a reader open, through `read_across`. It expects the reader to be told "superseded", no `answer.finalized`, and a stored text equal to the deltas received. It then follows the new run's own stream, which counts from 1 and ends with "completed".

Deleting a conversation is checked today by looking up `state->status` in the server's run store. That says nothing about a client that has the stream open at the time. The new test deletes at the first delta and expects the open stream to end with "stopped". I read the stored state directly there too, and I also check `finished_at` in both deletion tests. I do not ask for the text of the message afterwards, since the conversation it belongs to is gone.

A stop can also lose the race against the end of the run. The header of the chat runs says that a finished run stays when something tries to end it, and nothing here pins that down for a completed run. The new test reads the stream to its end first, so the stop is certain to arrive late. It then expects the status "completed" in the answer to the stop, an unchanged view of the run, and the same events as before. An extra `run.finished` with "stopped" would make either the reading or the comparison fail.

The failure cases fit the same helper. The present loop checks that no `content.delta` occurs and compares the payload of the last event with the status "failed" and the expected code. Both expectations stay. With `events_of` the numbering is checked as well, and I add that no `answer.finalized` was written, which agrees with the message having no answer.

Connections need some care. The harness's client is one libsoup session, and a reader occupies a connection for as long as it exists. I therefore keep at most one reader open at a time while other calls go out, and `events_of` and `read_across` release theirs on return. In the stop test the original reader still lives until the end of the test, as it does now, and no further reader is opened beside it.

I limit the expectations to what the existing checks and the headers support. For stopped and superseded runs I compare the status in the final payload but not its `errorCode`, because the present checks do not establish its value for those endings. The absence of `answer.finalized` after a stop or an interruption depends on acting at the first delta, well before the answer is complete. The existing check that a stopped message has a null `answer` already relies on the same timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "ai/chat_runs.h"
 #include "chat_calls.h"
@@ -26,6 +27,71 @@
   std::vector<std::string> out;
   for (const json& m : records) out.push_back(std::to_string(m["ordinal"].get<int>()) + m["role"].get<std::string>());
   return out;
+}
+
+std::string events_path(const Account& a, const std::string& conversation, const std::string& run) {
+  return ai_path(a.personal_tenant, "/conversations/" + conversation + "/runs/" + run + "/events");
+}
+
+// The events up to and including the first one of `type`; all that are left when none comes.
+std::vector<json> read_until(EventReader& reader, const std::string& type) {
+  std::vector<json> out;
+  for (json e = reader.next(); !e.is_null(); e = reader.next()) {
+    out.push_back(e);
+    if (e["type"] == type) break;
+  }
+  return out;
+}
+
+// Reads the stream to its end. However the run ends, the events count on from `after` without a
+// gap, and run.finished is the last of them and comes only once.
+std::vector<json> rest_of(EventReader& reader, size_t after) {
+  std::vector<json> out;
+  for (json e = reader.next(); !e.is_null(); e = reader.next()) out.push_back(e);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]["seq"], std::to_string(after + i + 1));
+    EXPECT_EQ(out[i]["type"] == "run.finished", i + 1 == out.size()) << out[i].dump();
+  }
+  return out;
+}
+
+// Opens the run's stream, after the sequence number `after` when it is not 0, and reads all of it.
+// A live run is followed until it ends.
+std::vector<json> events_of(Stand& s, const Account& a, const std::string& conversation, const std::string& run,
+                            size_t after = 0) {
+  std::string path = events_path(a, conversation, run);
+  if (after > 0) path += "?afterSeq=" + std::to_string(after);
+  EventReader reader(s.client(), s.api(path), a.token);
+  EXPECT_EQ(reader.status, 200);
+  return rest_of(reader, after);
+}
+
+// All events of a live run as one reader gets them, with `act` done at the first piece of text.
+std::vector<json> read_across(Stand& s, const Account& a, const std::string& conversation, const std::string& run,
+                              const std::function<void()>& act) {
+  EventReader reader(s.client(), s.api(events_path(a, conversation, run)), a.token);
+  EXPECT_EQ(reader.status, 200);
+  std::vector<json> seen = read_until(reader, "content.delta");
+  act();
+  for (const json& e : rest_of(reader, seen.size())) seen.push_back(e);
+  return seen;
+}
+
+int count_of(const std::vector<json>& events, const std::string& type) {
+  int n = 0;
+  for (const json& e : events) {
+    if (e["type"] == type) ++n;
+  }
+  return n;
+}
+
+// The text a client has put together from the deltas among `events`.
+std::string text_of(const std::vector<json>& events) {
+  std::string text;
+  for (const json& e : events) {
+    if (e["type"] == "content.delta") text += e["payload"]["text"].get<std::string>();
+  }
+  return text;
 }
 
 TEST(Conversations, CreateListPatchAndDelete) {
@@ -160,8 +226,8 @@
     }
   }
   auto took = std::chrono::steady_clock::now() - started;
-  // Also a precondition for the end of the test, where the reader resuming after 9 needs at least
-  // one event left.
+  // Also a precondition for the end of the test: seq 9, the last one of a single digit, has to be
+  // among the positions that a reader resumes from.
   ASSERT_GE(all.size(), 10u);
   std::vector<std::string> types;
   std::string streamed;
@@ -201,16 +267,37 @@
   EXPECT_EQ(stored["run"]["assistantMessageId"], stored["message"]["id"]);
   EXPECT_FALSE(stored["run"]["finishedAt"].is_null());
 
-  // A reader that saw up to seq 9 gets the rest and nothing twice.
-  std::vector<std::string> rest;
+  // Wherever a reader left off, it gets the rest and nothing twice. Resuming is exclusive: after 9
+  // the first event is 10, so of 12 events 3 would be left. From 0 the whole run is told again.
+  for (size_t after = 0; after < all.size(); ++after) {
+    EXPECT_EQ(events_of(s, a, c, run, after), std::vector<json>(all.begin() + after, all.end())) << "after " << after;
+  }
+  EXPECT_EQ(ai_call(s, a, "GET", "/conversations/" + c + "/runs/" + run + "/events?afterSeq=x").status, 400);
+}
+
+TEST(Runs, AReaderThatComesBackMidRunMissesNothing) {
+  Stand s;
+  Account a = s.account("resume@example.cn");
+  std::string c = new_conversation(s, a);
+  std::string run = asked(s, a, c, kQuestion);
+  std::vector<json> seen;
   {
-    EventReader resumed(s.client(), s.api(events + "?afterSeq=9"), a.token);
-    for (json e = resumed.next(); !e.is_null(); e = resumed.next()) rest.push_back(e["seq"]);
-  }
-  // Resuming is exclusive: after 9 the first event is 10, so of 12 events 3 would be left.
-  ASSERT_EQ(rest.size(), all.size() - 9);
-  EXPECT_EQ(rest.front(), "10");
-  EXPECT_EQ(ai_call(s, a, "GET", "/conversations/" + c + "/runs/" + run + "/events?afterSeq=x").status, 400);
+    // This reader goes in the middle of the text, as when a client loses its connection.
+    EventReader reader(s.client(), s.api(events_path(a, c, run)), a.token);
+    ASSERT_EQ(reader.status, 200);
+    seen = read_until(reader, "content.delta");
+  }
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.back()["type"], "content.delta");
+  // Two gaps, so that the run goes on writing while nobody reads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * ai::kEventGapMs));
+  for (const json& e : events_of(s, a, c, run, seen.size())) seen.push_back(e);
+  EXPECT_EQ(seen.back()["payload"], (json{{"status", "completed"}, {"errorCode", nullptr}}));
+  EXPECT_EQ(count_of(seen, "answer.finalized"), 1);
+  // The two parts are together what a reader gets that never went away, and they hold the whole
+  // text.
+  EXPECT_EQ(events_of(s, a, c, run), seen);
+  EXPECT_EQ(settled(s, a, c, run)["message"]["text"], text_of(seen));
 }
 
 TEST(Runs, StopKeepsTheTextSoFarAndRetryStartsANewRunOnce) {
@@ -222,15 +309,10 @@
   EXPECT_EQ(ai_call(s, a, "GET", "/conversations/" + c).data()["currentRun"]["id"], run);
 
   // This reader stays open over the stop, so that the same stream can show how the run ends.
-  EventReader reader(s.client(), s.api(ai_path(a.personal_tenant, base + "/events")), a.token);
-  std::string first_delta;
-  for (json e = reader.next(); !e.is_null(); e = reader.next()) {
-    if (e["type"] == "content.delta") {
-      // Leaving at the first delta makes sure the run is stopped while it is writing text.
-      first_delta = e["payload"]["text"];
-      break;
-    }
-  }
+  EventReader reader(s.client(), s.api(events_path(a, c, run)), a.token);
+  // Pausing at the first delta makes sure the run is stopped while it is writing text.
+  std::vector<json> seen = read_until(reader, "content.delta");
+  std::string first_delta = text_of(seen);
   // With an empty delta the prefix check further down would hold for any text.
   ASSERT_FALSE(first_delta.empty());
   // The version is current, so the conflict can only come from the run being live. The key differs
@@ -245,14 +327,16 @@
   EXPECT_EQ(stopped.data()["run"]["status"], "stopped");
   std::string kept = stopped.data()["message"]["text"];
   // More text may have been written between reading the delta and the stop, so only the beginning
-  // is compared.
+  // is compared until the rest of the stream has been read.
   EXPECT_EQ(kept.substr(0, first_delta.size()), first_delta);
   // The partial text is kept, but no finalized answer goes with it.
   EXPECT_TRUE(stopped.data()["message"]["answer"].is_null());
-  json last;
   // Reads the open stream to its end; the last event has to report the stop.
-  for (json e = reader.next(); !e.is_null(); e = reader.next()) last = e;
-  EXPECT_EQ(last["payload"]["status"], "stopped");
+  for (const json& e : rest_of(reader, seen.size())) seen.push_back(e);
+  EXPECT_EQ(seen.back()["payload"]["status"], "stopped");
+  EXPECT_EQ(count_of(seen, "answer.finalized"), 0);
+  // Now the whole text can be compared: what is kept is exactly what the reader was sent.
+  EXPECT_EQ(text_of(seen), kept);
   // Nothing more is written after the stop, and a second stop changes nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // Stopping again returns the stored state, so equal text here shows that nothing was added
@@ -281,6 +365,23 @@
   EXPECT_EQ(ordinals_roles(history["records"]), (std::vector<std::string>{"1user", "2assistant", "3assistant"}));
 }
 
+TEST(Runs, StoppingACompletedRunLeavesItAndItsEventsAlone) {
+  Stand s;
+  Account a = s.account("late-stop@example.cn");
+  std::string c = new_conversation(s, a);
+  std::string run = asked(s, a, c, kQuestion);
+  std::string base = "/conversations/" + c + "/runs/" + run;
+  // The stream is read to its end first, so the stop is certain to come too late.
+  std::vector<json> before = events_of(s, a, c, run);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back()["payload"]["status"], "completed");
+  json done = ai_call(s, a, "GET", base).data();
+  EXPECT_EQ(ai_call(s, a, "POST", base + "/stop").data()["run"]["status"], "completed");
+  EXPECT_EQ(ai_call(s, a, "GET", base).data(), done);
+  // No second run.finished was written either.
+  EXPECT_EQ(events_of(s, a, c, run), before);
+}
+
 TEST(Runs, ASendThatInterruptsSupersedesTheLiveRun) {
   Stand s;
   Account a = s.account("interrupt@example.cn");
@@ -297,6 +398,34 @@
   // Checked again after the second run has completed, to show that the first did not change its
   // status later.
   EXPECT_EQ(ai_call(s, a, "GET", "/conversations/" + c + "/runs/" + first).data()["run"]["status"], "superseded");
+  // The events of the old run can still be read, and the last one names the same status.
+  std::vector<json> events = events_of(s, a, c, first);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["payload"]["status"], "superseded");
+}
+
+TEST(Runs, AnInterruptionMidTextKeepsWhatTheReaderWasSent) {
+  Stand s;
+  Account a = s.account("midtext@example.cn");
+  std::string c = new_conversation(s, a);
+  std::string first = asked(s, a, c, kQuestion);
+  std::string second;
+  std::vector<json> seen = read_across(s, a, c, first, [&] {
+    second = asked(s, a, c, "定金能否双倍返还", {{"interruptRunId", first}});
+  });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["payload"]["status"], "superseded");
+  EXPECT_EQ(count_of(seen, "answer.finalized"), 0);
+  // The interruption came after the first delta, so there is some text to keep.
+  EXPECT_FALSE(text_of(seen).empty());
+  json old = ai_call(s, a, "GET", "/conversations/" + c + "/runs/" + first).data();
+  EXPECT_EQ(old["message"]["text"], text_of(seen));
+  EXPECT_TRUE(old["message"]["answer"].is_null());
+  // The new run has a stream of its own, which counts from 1 again and holds only its own text.
+  std::vector<json> next = events_of(s, a, c, second);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back()["payload"]["status"], "completed");
+  EXPECT_EQ(settled(s, a, c, second)["message"]["text"], text_of(next));
 }
 
 TEST(Runs, DeletingAConversationStopsItsLiveRun) {
@@ -310,6 +439,27 @@
   auto state = s.ctx().runs->state(run);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->status, "stopped");
+  EXPECT_TRUE(state->finished_at.has_value());
+}
+
+TEST(Runs, DeletingAConversationEndsTheOpenStreamOfItsRun) {
+  Stand s;
+  Account a = s.account("delete-open@example.cn");
+  std::string c = new_conversation(s, a);
+  std::string run = asked(s, a, c, kQuestion);
+  // The reader is in the middle of the text when the conversation goes. It must be told of the end
+  // rather than be left waiting.
+  std::vector<json> seen = read_across(s, a, c, run, [&] {
+    EXPECT_EQ(ai_call(s, a, "DELETE", "/conversations/" + c).status, 204);
+  });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["payload"]["status"], "stopped");
+  EXPECT_EQ(count_of(seen, "answer.finalized"), 0);
+  // The run store agrees with what the reader was told.
+  auto state = s.ctx().runs->state(run);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(seen.back()["payload"]["status"], state->status);
+  EXPECT_TRUE(state->finished_at.has_value());
 }
 
 // The name is for test output only; the code selects how the test provokes the failure and is also
@@ -366,15 +516,12 @@
   EXPECT_EQ(out["message"]["text"], "");
   EXPECT_TRUE(out["message"]["answer"].is_null());
   // The run has ended by now, so this reads its stored events from the first one to run.finished.
-  EventReader reader(s.client(), s.api(ai_path(a.personal_tenant, "/conversations/" + c + "/runs/" + run + "/events")),
-                     a.token);
-  json last;
-  for (json e = reader.next(); !e.is_null(); e = reader.next()) {
-    // A run that fails in one of these ways must not have streamed any text before.
-    EXPECT_NE(e["type"], "content.delta");
-    last = e;
-  }
-  EXPECT_EQ(last["payload"], (json{{"status", "failed"}, {"errorCode", code}}));
+  std::vector<json> events = events_of(s, a, c, run);
+  ASSERT_FALSE(events.empty());
+  // A run that fails in one of these ways must not have streamed any text or an answer before.
+  EXPECT_EQ(count_of(events, "content.delta"), 0);
+  EXPECT_EQ(count_of(events, "answer.finalized"), 0);
+  EXPECT_EQ(events.back()["payload"], (json{{"status", "failed"}, {"errorCode", code}}));
   if (code == "RATE_LIMITED") {
     // A minute later the user may ask again.
     s.ctx().clock.advance_ms(61 * 1000);
